The edge-reply table for transformJsonDicToAgents compares ids only. A supplier name, activity title or cart-line title that ends up on the wrong object therefore goes unnoticed. The one check of a name and a title sits after the loop, picks its reply by position in the table, and indexes the result without checking its size. Let a table case state the expected names and titles next to its ids, and move the duplicate check there. Add cases for three copies of a supplier and an activity, and for titles staying with their own objects. Also check the fixture's other supplier names.

The shape function flattens the supplier tree into a string, and the table compares that string with an expected one. What it writes today is the agentCode, the activityId, the shopCartGoodId and a star for onSale lines. Nothing in that string comes from agentName, activityTitle or a line's title, so the table cannot see them.

This matters most for duplicates. The case says that the later one replaces the earlier in its place, but its expected value is "A: 4[1] 5[2] | B:". That string is the same whether the first or the last copy of supplier A survives, because both copies share the code A. The same holds for the two copies of activity 4. The ids prove the position, not the replacement.

The file makes up for this after the loop. It parses cases[2].reply a second time and compares dup[0]->agentName() and the title of dup[0]->activities()[0] with "new". I see two weaknesses there. The index 2 silently points at another reply as soon as someone inserts a case above it, and dup[0] is read without a size check, so an empty result is undefined behaviour instead of a readable failure. These checks also run outside the loop's SCOPED_TRACE, so a failure does not carry the case description.

I want the names in the same string as the ids, because one comparison then covers position and content together. The option goes on shape itself, as a Detail parameter with the values Ids and Names. Ids is the default, so the existing calls shape(agents) keep their meaning and no expected string has to change for them. A separate function for names would repeat the three nested loops and the separators, and the two formats could drift apart.

With Detail::Names, each id is followed by its name in parentheses, and a small label helper decides whether there is anything to write. An empty name gives no parentheses, so a supplier without a name still reads "B:". The consequence is that an empty name and a missing name look alike, which is acceptable because agentName, activityTitle and title are plain std::string properties that start out empty and have no separate nil state.

I considered always writing names and dropping the option. That would force every table row to state the title of every group it produces, including the group with id 0 that the helper makes itself. The contract in the helper's header says nothing about a title for that group, so I do not want to pin one. For the same reason the new expectations use only activities that bring their own title in the reply.

The table therefore gets an optional fourth member, named, which defaults to nullptr. Rows with three strings still initialise the struct correctly, and the loop makes the second comparison only when named is set. Both comparisons use the agents already parsed in that iteration, inside the trace, so nothing is parsed twice and no row refers to another by number.

For the duplicate case the ids string stays "A: 4[1] 5[2] | B:". Its named form is "A(new): 4(new)[1] 5(kept)[2] | B:". If the first supplier survived instead, the string would start with "A(old)" and the comparison would fail. This covers both checks that follow the loop today, so they can go without losing anything. I give activity 5 the title "kept", because QVShopCarActivityViewModel overrides defaultValue() and I would rather not depend on what a missing title becomes.

Two copies cannot distinguish "the last one wins" from "the second one wins", so I add a case with three. Supplier A appears as "one", "two" and "three" with B between the second and the third, and activity 4 appears the same three times with activity 5 after its first copy. The ids give "A: 4[1] 5[2] | B:", and the names give "A(three): 4(three)[1] 5(other)[2] | B(other):". The helper's header promises exactly this: first appearance fixes the place and a later duplicate replaces the earlier one.

The other new case has no duplicates and checks that text stays with its owner. Suppliers B and A each have one gift activity, and their lines are interleaved in the goods list. The ids give "B: 20[2] | A: 10[1,3]". With names the result is "B(Beta): 20(twenty)[2(second)] | A(Alpha): 10(ten)[1(first),3]". Line 3 has no title on purpose, so the case also fails if a title leaks from the line before it. The title property of a cart line is filled by name from the reply, and the class's documented defaults cover only the selection and onSale flags, so an untitled line stays empty.

In the detailed fixture test, only the name at index 1, "Alpha", is compared today. The size is asserted to be 3 just before that, so reading indexes 0 and 2 is safe, and I compare them with "Beta" and "Empty". I do not use the named form for the whole fixture, because its groups with id 0 would bring in the unspecified title mentioned above.

Finally, the comments have to follow. The file header describes what one comparison covers and should mention the optional names, and the comment on shape should show the longer format with a short example. The remark that shape shows only ids stops being true and disappears together with the second parse. No production code is involved, and the file needs no further include, since the label helper works on std::string alone.

@@ -2,9 +2,10 @@
  * Checks that QVShopCarAgentViewModelHelper::transformJsonDicToAgents turns a parsed cart reply
  * into supplier view models, each holding activity groups of cart lines. The shape helper flattens
  * the result into one string, so a single comparison covers supplier order, group order, line
- * order and the onSale marks. One fixture reply is checked in detail. A table of small replies
- * then covers ended activities, duplicates, wrongly typed members, damaged lines, unknown
- * suppliers and a reply that is not a dictionary.
+ * order and the onSale marks, and on request the names and titles as well. One fixture reply is
+ * checked in detail. A table of small replies then covers ended activities, duplicates, names and
+ * titles, wrongly typed members, damaged lines, unknown suppliers and a reply that is not a
+ * dictionary.
  */
 #include "cart/QVShopCarAgentViewModelHelper.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// What shape writes: the ids alone, or the ids with the names and titles that go with them.
+enum class Detail { Ids, Names };
+
+// "(<name>)" to stand behind an id with Detail::Names; "" for an empty name and with Detail::Ids.
+std::string label(const std::string& name, Detail detail)
+{
+    if (detail == Detail::Ids || name.empty())
+        return "";
+    return "(" + name + ")";
+}
+
 // One supplier's shape: "<agentCode>: <activityId>[<shopCartGoodId>,...] ..." with "*" after an
-// onSale line.
-std::string shape(const std::vector<std::shared_ptr<QVShopCarAgentViewModel>>& agents)
+// onSale line. Detail::Names puts the agentName behind the agentCode, the activityTitle behind
+// the activityId and the line's title behind the shopCartGoodId: "A(Alpha): 4(gift)[1(tea),2]".
+std::string shape(const std::vector<std::shared_ptr<QVShopCarAgentViewModel>>& agents, Detail detail = Detail::Ids)
 {
     std::string out;
     for (auto& agent : agents) {
@@ -27,12 +40,13 @@
             out += " | ";
         // A supplier with no groups still contributes its code and colon, as E does in the
         // fixture.
-        out += agent->agentCode() + ":";
+        out += agent->agentCode() + label(agent->agentName(), detail) + ":";
         for (auto& activity : agent->activities()) {
-            out += " " + std::to_string(activity->activityId()) + "[";
+            out += " " + std::to_string(activity->activityId()) + label(activity->activityTitle(), detail) + "[";
             bool first = true;
             for (auto& line : activity->products()) {
-                out += (first ? "" : ",") + std::to_string(line->shopCartGoodId()) + (line->onSale() ? "*" : "");
+                out += (first ? "" : ",") + std::to_string(line->shopCartGoodId()) + label(line->title(), detail)
+                    + (line->onSale() ? "*" : "");
                 first = false;
             }
             out += "]";
@@ -80,7 +94,9 @@
     EXPECT_EQ(shape(agents), "B: 0[5*,9*] | A: 10[8] 20[3] 0[2*,7*,1,4] | E:");
     // Index 1 is A because the order follows the agents list, not the codes.
     ASSERT_EQ(agents.size(), 3u);
+    EXPECT_EQ(agents[0]->agentName(), "Beta");
     EXPECT_EQ(agents[1]->agentName(), "Alpha");
+    EXPECT_EQ(agents[2]->agentName(), "Empty");
     // limitAmount is read from needAmount. B sends none, so its value is null.
     EXPECT_EQ(agents[1]->limitAmount(), Value(50));
     EXPECT_TRUE(agents[0]->limitAmount().isNull());
@@ -99,6 +115,8 @@
         const char* what;
         const char* reply;
         const char* shape;
+        // The shape with Detail::Names; null where the case is about ids only.
+        const char* named = nullptr;
     };
     const Case cases[] = {
         { "several ended activities share one plain group",
@@ -110,10 +128,33 @@
             "A: 4[1]" },
         { "duplicates: the later one replaces the earlier in its place",
             R"({"agents":[{"agentCode":"A","agentName":"old"},{"agentCode":"B"},{"agentCode":"A","agentName":"new"}],
-                "activities":[{"activityId":4,"agentCode":"A","activityType":"gift","activityTitle":"old"},{"activityId":5,"agentCode":"A","activityType":"gift"},
+                "activities":[{"activityId":4,"agentCode":"A","activityType":"gift","activityTitle":"old"},
+                              {"activityId":5,"agentCode":"A","activityType":"gift","activityTitle":"kept"},
                               {"activityId":4,"agentCode":"A","activityType":"gift","activityTitle":"new"}],
                 "goods":[{"shopCartGoodId":1,"goodsId":101,"amount":1,"agentCode":"A","activityId":4},{"shopCartGoodId":2,"goodsId":102,"amount":1,"agentCode":"A","activityId":5}]})",
-            "A: 4[1] 5[2] | B:" },
+            "A: 4[1] 5[2] | B:",
+            "A(new): 4(new)[1] 5(kept)[2] | B:" },
+        { "three copies: the last one gives the name and the title",
+            R"({"agents":[{"agentCode":"A","agentName":"one"},{"agentCode":"A","agentName":"two"},
+                          {"agentCode":"B","agentName":"other"},{"agentCode":"A","agentName":"three"}],
+                "activities":[{"activityId":4,"agentCode":"A","activityType":"gift","activityTitle":"one"},
+                              {"activityId":5,"agentCode":"A","activityType":"gift","activityTitle":"other"},
+                              {"activityId":4,"agentCode":"A","activityType":"gift","activityTitle":"two"},
+                              {"activityId":4,"agentCode":"A","activityType":"gift","activityTitle":"three"}],
+                "goods":[{"shopCartGoodId":1,"goodsId":101,"amount":1,"agentCode":"A","activityId":4},
+                         {"shopCartGoodId":2,"goodsId":102,"amount":1,"agentCode":"A","activityId":5}]})",
+            "A: 4[1] 5[2] | B:",
+            "A(three): 4(three)[1] 5(other)[2] | B(other):" },
+        // Line 3 has no title: it must not take over the one of the line before it.
+        { "names and titles stay with their own supplier, activity and line",
+            R"({"agents":[{"agentCode":"B","agentName":"Beta"},{"agentCode":"A","agentName":"Alpha"}],
+                "activities":[{"activityId":10,"agentCode":"A","activityType":"gift","activityTitle":"ten"},
+                              {"activityId":20,"agentCode":"B","activityType":"gift","activityTitle":"twenty"}],
+                "goods":[{"shopCartGoodId":1,"goodsId":101,"amount":1,"agentCode":"A","activityId":10,"title":"first"},
+                         {"shopCartGoodId":2,"goodsId":102,"amount":1,"agentCode":"B","activityId":20,"title":"second"},
+                         {"shopCartGoodId":3,"goodsId":103,"amount":1,"agentCode":"A","activityId":10}]})",
+            "B: 20[2] | A: 10[1,3]",
+            "B(Beta): 20(twenty)[2(second)] | A(Alpha): 10(ten)[1(first),3]" },
         { "wrongly typed lists and elements",
             R"({"agents":[{"agentCode":"A"},"x",7,null],"activities":{"activityId":1},"goods":[{"shopCartGoodId":1,"goodsId":101,"amount":1,"agentCode":"A"},"y"]})",
             "A: 0[1]" },
@@ -139,12 +180,9 @@
         SCOPED_TRACE(c.what);
         auto agents = QVShopCarAgentViewModelHelper::transformJsonDicToAgents(*Value::parseJson(c.reply));
         EXPECT_EQ(shape(agents), c.shape);
+        if (c.named)
+            EXPECT_EQ(shape(agents, Detail::Names), c.named);
     }
-    // The duplicate case is parsed again because shape shows only ids. This checks that the later
-    // supplier and activity supply the name and title while keeping the earlier position.
-    auto dup = QVShopCarAgentViewModelHelper::transformJsonDicToAgents(*Value::parseJson(cases[2].reply));
-    EXPECT_EQ(dup[0]->agentName(), "new");
-    EXPECT_EQ(dup[0]->activities()[0]->activityTitle(), "new");
 }
 
 }
